The HTTP test server understands a request body only through its Content-Length. If a client uploads with Transfer-Encoding: chunked, the handler and requests() see an empty body, and the reply may go out while the client is still sending. Tests therefore cannot check such an upload. We want chunked bodies to arrive decoded in both places, and chunked framing should win when a Content-Length is present too. Trailer fields can be ignored. A client whose chunk framing is broken should get a 400, without the handler running or the request being recorded. Requests with a Content-Length or no body should behave as before.

The gap is in how serve decides where a body ends. It computes length from the content-length header and uses 0 when that header is missing. It then receives until data holds length bytes, and stores data.substr(0, length) as request.body. Transfer-Encoding plays no part in that decision, so a chunked upload looks exactly like a request without a body.

Take a client that sends "abcde" as the chunked bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". No Content-Length comes with it, so length is 0, the receive loop does not run, and request.body becomes the empty string. Any of those 20 bytes that came in with the header sit in data and are dropped. With the new lines the same input gives request.body equal to "abcde".

The empty body is the harmful part, because it looks like a valid result. A test that compares the upload with its source fails and points at the client, although the client did nothing wrong. A test that checks only the status passes without having checked the upload. The channel tests send files to this server and read server.requests() afterwards, so a faithful body matters to this program.

Decoding belongs in the server and not in each handler. The handler receives only a Request, and by then serve has already stopped reading, so the missing bytes are out of its reach. Keeping the raw framing in request.body would be possible, but each test would then have to decode it. A decoded body means that a test can compare content without caring how the client framed it.

The current reading code is awkward to extend as it stands. The header loop and the body loop both repeat the wait, the recv and the append, and a chunked reader would need the same steps for size lines, chunk data and line ends. I therefore put the unread bytes of a connection into a small class, Inbound, with two operations: takeUntil for text that ends at a mark, and takeBytes for a known count. Each receives more only when the buffered bytes do not suffice, so pieces that span several recv calls need no special care in the callers.

The two existing loops differ in how they treat failure, and I want to keep that. If waitReadable returns false, serve returns at once, in the header and in the body. If recv reports a hang-up, the header loop also returns, but the body loop breaks and goes on with the bytes that came. The Taken result keeps Stopped and Closed apart for this reason. Serve leaves on Stopped, and it carries on after Closed with whatever the body holds.

The same rule suits a chunked client that hangs up halfway. takeBytes appends what has arrived before it asks for more, so after "5\r\nab" and a close the body is "ab", and the request is still recorded and handled. A Content-Length of 5 followed by "ab" and a close gives "ab" in the present code as well as in the new one. Tests for an interrupted upload can thus expect the same outcome for both framings.

The size line needs strict parsing. I use std::from_chars with base 16, because it reports failure through its result, whereas std::stoull throws, and nothing in serve catches an exception. It also refuses a sign and an "0x" prefix for this unsigned type, provided that I check that the whole text was consumed. Extensions after a semicolon are cut off first, so "1a;x=1" means 26 bytes. An empty line or "zz" is malformed.

After the data of a chunk I take exactly two bytes and compare them with "\r\n". Searching for the next line break would also work for correct input, but a chunk longer than its announced size could then leave the server waiting for a break that the client never sends. For "3\r\nabcd\r\n0\r\n\r\n" the decoder takes "abc", then reads "d\r", and reports Malformed straight away. The present code would record that request with an empty body and call the handler.

A broken framing should be clearly distinct from a hang-up, since it means that the client produced wrong bytes. I answer it with a 400 and return before the request reaches seen or the handler. Recording a half-decoded body would invite a test to trust it. The answer is a fixed text with an empty body, sent through sendAll in the same way as the 100 Continue line, so the normal reply path needs no change.

When both headers are present, chunked has to win, because HTTP/1.1 gives Transfer-Encoding precedence. This is a visible difference: today such a request yields the first length bytes of the raw framing. I compare the lower-cased value with "chunked", just as the Expect header is compared. A list such as "gzip, chunked" does not match and keeps its present treatment, because decoding only the outer layer would hand compressed bytes to a test as if they were content.

The order around Expect stays right without further work. The interim answer goes out before the body is read, and the chunked reader starts after it, so a client that waits for permission before sending its first chunk is not left hanging. The final chunk is followed by optional trailer fields and an empty line. I read through that empty line, so a well-formed body is consumed completely before the reply, and I ignore the fields, since no caller that I know of asks for them.

One limit concerns the 400 answer. The server closes the connection after it, and if the client has much more data under way, the close may reset the connection before the client reads the answer. Draining the rest would mean reading an amount that the broken framing no longer tells us. For a test double I accept this, and a test of the refusal should send a short malformed body that arrives in one piece.

Tests should pin down the two-chunk upload that decodes to "abcde", both sent at once and split in the middle of a size line and of a line end. Further cases are an extension on a size line, a trailer field, a Content-Length that contradicts the chunks, and a close in the middle of a chunk. The overlong chunk should give a 400, leave requests() empty and not call the handler. An ordinary Content-Length upload and a GET without a body should stay covered, because they now go through takeBytes, which returns at once for a length of 0.

@@ -3,6 +3,8 @@
  * and sends back what the handler returns. The thread shares `seen` with the test under the mutex
  * and watches `stopping` in each wait, so the destructor can join it. Because connections are
  * served in turn, a stalled reply keeps later clients waiting until the server is destroyed.
+ * A chunked body is decoded before it is recorded. If its framing is broken, the client gets a 400
+ * and neither `seen` nor the handler learns of the request.
  */
 #include "support/http_test_server.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -34,6 +37,58 @@
     return false;
 }
 
+// How taking bytes from a client ended. `Closed` is a hang-up or a failed recv, `Stopped` the
+// destruction of the server or a failed poll, and `Malformed` an error in the chunked framing.
+enum class Taken { Ok, Closed, Stopped, Malformed };
+
+// Holds the bytes that have arrived on a connection and are not taken yet. It receives only when
+// they are too few, so what one call leaves over is there for the next.
+class Inbound {
+public:
+    Inbound(int fd, const std::atomic<bool>& stopping) : fd(fd), stopping(stopping) {}
+
+    // Sets `text` to all that comes before `mark` and drops the mark, which may arrive in pieces.
+    Taken takeUntil(const std::string& mark, std::string& text) {
+        size_t end;
+        while ((end = data.find(mark)) == std::string::npos)
+            if (const Taken got = receive(); got != Taken::Ok)
+                return got;
+        text = data.substr(0, end);
+        data.erase(0, end + mark.size());
+        return Taken::Ok;
+    }
+
+    // Appends the next `size` bytes to `body`. After a hang-up, `body` has those that did arrive.
+    Taken takeBytes(size_t size, std::string& body) {
+        while (true) {
+            const size_t part = std::min(size, data.size());
+            body.append(data, 0, part);
+            data.erase(0, part);
+            size -= part;
+            if (size == 0)
+                return Taken::Ok;
+            if (const Taken got = receive(); got != Taken::Ok)
+                return got;
+        }
+    }
+
+private:
+    Taken receive() {
+        if (!waitReadable(fd, stopping))
+            return Taken::Stopped;
+        char buffer[65536];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return Taken::Closed;
+        data.append(buffer, static_cast<size_t>(got));
+        return Taken::Ok;
+    }
+
+    int fd;
+    const std::atomic<bool>& stopping;
+    std::string data;
+};
+
 // send may take only part of the data, so the rest is offered again. An error ends the sending
 // quietly, since a client may hang up early, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
 void sendAll(int fd, const char* data, size_t size) {
@@ -58,6 +113,14 @@
         return {};
     // For " 12 " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The size is hexadecimal, and extensions may follow it: "1a;x=1" announces 26 bytes.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 const char* reason(int status) {
@@ -71,6 +134,34 @@
     default:
         return "Status";
     }
+}
+
+// Appends the decoded body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Trailer fields after the
+// last chunk are read and ignored.
+Taken takeChunked(Inbound& inbound, std::string& body) {
+    std::string line;
+    while (true) {
+        if (const Taken got = inbound.takeUntil("\r\n", line); got != Taken::Ok)
+            return got;
+        size_t size = 0;
+        if (!parseChunkSize(line, size))
+            return Taken::Malformed;
+        if (size == 0)
+            break;
+        if (const Taken got = inbound.takeBytes(size, body); got != Taken::Ok)
+            return got;
+        // Comparing two bytes, not searching for a break, catches an overlong chunk at once.
+        std::string lineEnd;
+        if (const Taken got = inbound.takeBytes(2, lineEnd); got != Taken::Ok)
+            return got;
+        if (lineEnd != "\r\n")
+            return Taken::Malformed;
+    }
+    do {
+        if (const Taken got = inbound.takeUntil("\r\n", line); got != Taken::Ok)
+            return got;
+    } while (!line.empty());
+    return Taken::Ok;
 }
 } // namespace
 
@@ -118,22 +209,12 @@
 }
 
 void Server::serve(int connection) {
-    std::string data;
-    char buffer[65536];
-    size_t headerEnd;
-    // The header may arrive in several pieces, and the last piece may already hold part of the
-    // body. What follows the blank line stays in `data` as the start of the body.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(connection, stopping))
-            return;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        data.append(buffer, static_cast<size_t>(got));
-    }
+    Inbound inbound(connection, stopping);
+    // What follows the blank line stays in `inbound` as the start of the body.
+    std::string head;
+    if (inbound.takeUntil("\r\n\r\n", head) != Taken::Ok)
+        return;
     Request request;
-    const std::string head = data.substr(0, headerEnd);
-    data.erase(0, headerEnd + 4);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t space = requestLine.find(' ');
@@ -158,15 +239,19 @@
     if (lower(request.header("expect")) == "100-continue")
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", 25);
     const size_t length = request.has("content-length") ? std::stoull(request.header("content-length")) : 0;
-    while (data.size() < length) {
-        if (!waitReadable(connection, stopping))
-            return;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    request.body = data.substr(0, length);
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 demands.
+    const bool chunked = lower(request.header("transfer-encoding")) == "chunked";
+    const Taken outcome =
+        chunked ? takeChunked(inbound, request.body) : inbound.takeBytes(length, request.body);
+    if (outcome == Taken::Stopped)
+        return;
+    if (outcome == Taken::Malformed) {
+        const std::string refusal =
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        sendAll(connection, refusal.data(), refusal.size());
+        return;
+    }
+    // After a hang-up the request still counts, with the part of the body that arrived.
     {
         // Recording comes before the handler and the reply, so a client that has its answer can
         // already find the request in requests(). The lock is released first, which lets the
